After Filtra, the preview and the strip that Captira saves are stuck on the last run the batch handled. Clicking another run in "Passagens do evento" changes nothing. Let the operator pick one run at a time there, by mouse or keyboard, once no batch is running. The preview, race labels, lane grids, file name, Captira and PNG should then follow that run. PNG must wait for a new Captira after a different file name is picked, so that one race's picture does not land under another's name. After a cancelled or failed batch, all of these should agree on the last run handled.

The run grid is only an output of the batch today. `filter` moves its current row while it works, but nothing is connected to that row, because the connections at the end of the constructor are those of the buttons. When the operator clicks a run after a batch, the row is highlighted and nothing else happens. `m_shown` and `m_baseName` still belong to the run that the loop handled last, and these two are what Captira and PNG work from.

Take three races that are handled in about 10 ms each. The loop refreshes the screen for the first run, because `sinceShown` is not valid yet, and for the last run, because of `last`. `m_baseName` then names the third race. A click on row 0 highlights the first race, yet the preview and `m_shown` stay on the third, so a capture saves the third strip. With the new lines, the click sets `m_baseName` to the first race's name and passes its strip to `display`.

The second weakness is how a batch ends early. At about 10 ms per run, a cancel after the tenth run leaves the preview on run 1, because 200 ms have not passed since that refresh. `m_shown`, however, already holds the strip of run 10. A capture would therefore save a strip that the operator does not see. The same gap would confuse picking, since row 0 would still be the current row and clicking it would change no current row.

A failed write is worse. `m_baseName` is set before the write, but the `break` leaves the loop before `m_shown = strip`. If the second of two races fails, the name belongs to the second race and the strip to the first, so Captira followed by PNG would put the first race's picture under the second race's name. Once a pick promises that strip and name belong together, the batch has to end in the same state.

The work for one run is identical in both situations: find the runs of the two lanes, take the first of each, and build the content and the base name. I put this in one helper in the anonymous namespace, which returns the lanes, the content and the name together. The batch and the pick both call it, so a picked run gets exactly the name under which the batch writes it. The folder stays outside the helper, because it belongs to the dialog.

For the signal I choose `currentRowChanged` of the selection model rather than `clicked` of the view. It covers the arrow keys as well as the mouse, and it stays quiet when only the column changes. Its weak point is that it does not fire for the row that is already current. That is harmless as long as the current row is always the run on the screen, which is one more reason to settle the screen when a batch ends.

The slot is a lambda in the constructor. It needs the private members, and a private method would have to be declared in the class, which this change does not need to touch. The lambda builds its list from `m_runs->rows()` with `stripRuns`, the same call that `filter` makes. The batch already treats position `i` in that list as row `i` of the model, so the pick can rely on the same mapping. Converting the rows again on each pick should be cheap for the runs of one event, and it avoids a second copy of the list that could go stale.

`filter` moves the current row itself, and the window handles events between runs, so the slot also fires during a batch. It returns at once while `m_running` is true. A click in the middle of a batch therefore cannot change the name under which the loop is about to write. Such a click can still move the highlight, so the row is set again after the loop and before `setRunning(false)`, when the slot still ignores it.

For this final refresh I keep the run handled last, its picture and its row in variables outside the loop. The `last` condition inside the loop is then no longer needed, because the refresh after the loop covers a complete, a cancelled and a failed batch alike. `drawn` is reset for each run. If it is null because the race was already written or both lanes are empty, `display` renders the strip itself. With no runs, `row` stays at -1 and the screen is left alone.

The visible consequence is that after a failed write `m_shown` is now the strip of the run that failed, instead of the one before it. The picture and the base name then agree, and the operator can capture exactly the race that is missing. The message is still shown after the buttons are enabled again. The other results of `filter` keep their rules: each name is written once, a run with both lanes empty writes nothing, and a cancel takes effect before the next run.

Picking brings a hazard of its own. Suppose the operator captures race X, picks race Y and presses PNG: the bitmap of X would be written under Y's name, possibly over a good file. I turn PNG off when the picked name differs from the current one, and `capture` already turns it on again when a base name exists. Remembering the captured name would be the alternative, but `convertCapture` is documented to write under the current base name, and I want to keep that contract for code that calls it directly. The price is that going back to X needs a second Captira.

Two runs of one race can share a base name. Moving between them leaves the PNG button as it was, since the file is the same. A run that a cancelled batch never reached can also be picked, and Captira and PNG then write just that one file. A run with both lanes empty shows the strip with dashes for both races, just as the batch shows such a run today.

The file label has to follow a pick too. Instead of setting it in two places, I let `display` set it from `m_baseName`, which both callers assign first. The constructor also calls `display` before any name exists, so the label must stay empty then rather than read ".png". I also limit the grid to a single selected row, because several highlighted rows would not say which strip is on the screen. The comments that say the base name comes from `filter` alone are mended as well.

A test should run `filter` over at least two races, set the current index of `grdResultados` to row 0, and check `shownStrip`, `baseName`, `lblRaceA` and `lblArquivo` against the first race. It should see `btnPNG` disabled after that pick and enabled after `capture`, and `convertCapture` should then write the first race's file. Another case should cancel early and check that the current row, the label and `baseName` agree. A third should make one write fail and check that `shownStrip` is the run whose name `baseName` holds. The existing callers use `filter` without arguments and need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog that turns the open event's runs into lower-third strips. filter queries the
  * runs and groups each one with the lane A and lane B runs of the same date and time. It draws
- * that strip and writes it once per base name as an overlay PNG. display keeps m_shown, the
- * preview, the race labels and the lane grids in step. capture saves m_shown as tempo.bmp, and
- * convertCapture turns that bitmap into a PNG under the last base name, so filter must have run
- * before convertCapture does anything. setRunning turns off the buttons while a batch runs, and
- * during that time reject and cancel only raise m_cancelled.
+ * that strip and writes it once per base name as an overlay PNG. Between batches, the current row
+ * of the run grid picks the run whose strip and base name are in use. display keeps m_shown, the
+ * preview, the file name, the race labels and the lane grids in step. capture saves m_shown as
+ * tempo.bmp, and convertCapture turns that bitmap into a PNG under the current base name, so
+ * filter must have run before convertCapture does anything. setRunning turns off the buttons while
+ * a batch runs, and during that time reject and cancel only raise m_cancelled.
  */
 #include "uImgTermposVideos.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +85,32 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Everything the dialog needs to draw, show and name the strip of one listed run.
+struct RaceStrip {
+    // All runs of each lane that belong to the race; only the first of each goes on the strip.
+    QList<media::StripRun> laneA, laneB;
+    media::StripContent content;
+    // File name without folder and extension.
+    QString baseName;
+
+    // A run that shows nothing (a total of 3 s or less and no opponent) would only give an empty
+    // strip.
+    bool isEmpty() const { return laneA.isEmpty() && laneB.isEmpty(); }
+};
+
+// Groups the listed run with the lane A and lane B runs of its race. The batch and a pick in the
+// grid both go through here, so a picked run gets the same name as the file the batch writes.
+RaceStrip raceStrip(const QList<media::StripRun>& runs, const media::StripRun& listed) {
+    RaceStrip race;
+    race.laneA = media::laneRuns(runs, listed.date, listed.time, media::Lane::A);
+    race.laneB = media::laneRuns(runs, listed.date, listed.time, media::Lane::B);
+    const media::StripRun* a = race.laneA.isEmpty() ? nullptr : &race.laneA.constFirst();
+    const media::StripRun* b = race.laneB.isEmpty() ? nullptr : &race.laneB.constFirst();
+    race.content = media::stripContent(a, b, listed.date, listed.time);
+    race.baseName = media::stripBaseName(listed.date, listed.time, a, b);
+    return race;
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
     m_runGrid->setObjectName(QStringLiteral("grdResultados"));
     m_runGrid->setModel(m_runModel);
     m_runGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One strip is shown at a time, so one run is selected at a time.
+    m_runGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_runGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_runGrid->verticalHeader()->hide();
     m_runGrid->verticalHeader()->setDefaultSectionSize(22);
@@ -147,7 +177,8 @@
     m_capture->setObjectName(QStringLiteral("btnCaptira"));
     m_png = new QPushButton(QStringLiteral("PNG"), this);
     m_png->setObjectName(QStringLiteral("btnPNG"));
-    // PNG stays off until filter has set a base name; setRunning and capture turn it on again.
+    // PNG stays off until filter has set a base name, and goes off when a run with another base
+    // name is picked; setRunning and capture turn it on again.
     m_png->setEnabled(false);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancelar"));
@@ -182,6 +213,21 @@
     connect(m_capture, &QPushButton::clicked, this, &TfrmImgTemposVideo::capture);
     connect(m_png, &QPushButton::clicked, this, &TfrmImgTemposVideo::convertCapture);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmImgTemposVideo::cancel);
+    // Picking a run, by mouse or keyboard, brings its strip back for Captira and PNG. A batch moves
+    // the current row itself, so the signal is ignored until the batch has ended.
+    connect(m_runGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (m_running || !current.isValid()) return;
+                // Row n of the grid is run n of the query, as in filter.
+                const QList<media::StripRun> runs = media::data::stripRuns(m_runs->rows());
+                const RaceStrip race = raceStrip(runs, runs.at(current.row()));
+                const QString baseName = ensureFolder() + race.baseName;
+                // tempo.bmp may still hold the strip of the race picked before; PNG waits for a new
+                // capture so that it does not write that picture under this race's name.
+                if (baseName != m_baseName) m_png->setEnabled(false);
+                m_baseName = baseName;
+                display(race.content, race.laneA, race.laneB, {});
+            });
 
     // Draws the default strip with dashes for both races and empty lanes, so the preview is not
     // blank before the first filter.
@@ -227,6 +273,8 @@
                         (strip.b ? QString::number(strip.b->race) : QStringLiteral("-")));
     fillLane(m_laneGrids[0], laneA);
     fillLane(m_laneGrids[1], laneB);
+    // Callers set m_baseName first; before the first batch there is no file to name.
+    m_file->setText(m_baseName.isEmpty() ? QString() : m_baseName + QStringLiteral(".png"));
 }
 
 // The PNG button needs both an idle dialog and a base name from an earlier run.
@@ -241,6 +289,8 @@
 /// Every listed run gives the strip of its race. Both rows of a race carry
 /// the same moment and so the same file: it is drawn once. The window keeps
 /// handling events between strips, so it repaints and can be cancelled.
+/// However the batch ends, the screen, the current row, m_shown and the base
+/// name all belong to the last run handled.
 void TfrmImgTemposVideo::filter() {
     // A second Filtra click could re-enter through processEvents during a batch; it is ignored.
     if (m_running) return;
@@ -273,50 +323,51 @@
     // The screen follows the batch a few times a second; drawing every
     // strip there too would cost more than writing it.
     QElapsedTimer sinceShown;
+    // The run handled last: its row, its strip and the picture drawn for it. They outlive the loop
+    // for the final refresh; row stays -1 when the event has no runs.
+    int row = -1;
+    RaceStrip race;
+    QImage drawn;
     // Cancelling is checked at the top of each iteration, so the strip in progress is always
     // finished first.
-    for (int i = 0; i < runs.size() && !m_cancelled; ++i) {
-        const media::StripRun& listed = runs.at(i);
-        const QList<media::StripRun> laneA =
-            media::laneRuns(runs, listed.date, listed.time, media::Lane::A);
-        const QList<media::StripRun> laneB =
-            media::laneRuns(runs, listed.date, listed.time, media::Lane::B);
-        // Only the first run of each lane goes on the strip; the full lists go to the lane grids.
-        const media::StripRun* a = laneA.isEmpty() ? nullptr : &laneA.first();
-        const media::StripRun* b = laneB.isEmpty() ? nullptr : &laneB.first();
+    while (row + 1 < runs.size() && !m_cancelled) {
+        ++row;
+        race = raceStrip(runs, runs.at(row));
         // The base name is set for every run, whether drawn or not, so after the loop it names the
-        // last run handled, which convertCapture writes under.
-        m_baseName = m_folder + media::stripBaseName(listed.date, listed.time, a, b);
-        m_progress->setValue(i + 1);
-        const media::StripContent strip = media::stripContent(a, b, listed.date, listed.time);
-        // A run that shows nothing (a total of 3 s or less and no opponent)
-        // would only give an empty strip.
-        QImage drawn;
+        // last run handled.
+        m_baseName = m_folder + race.baseName;
+        m_progress->setValue(row + 1);
         // drawn stays null when the strip is skipped; if the strip is then shown, display renders
         // it itself.
-        if ((a || b) && !written.contains(m_baseName)) {
-            drawn = media::renderStrip(strip);
+        drawn = QImage();
+        if (!race.isEmpty() && !written.contains(m_baseName)) {
+            drawn = media::renderStrip(race.content);
             failure = media::writeOverlayPng(drawn, m_baseName + QStringLiteral(".png"));
             // A failed write ends the batch; the message is shown only after the buttons are
             // enabled again.
             if (!failure.isEmpty()) break;
             written.insert(m_baseName);
         }
-        const bool last = i + 1 == runs.size();
-        // The first run, the last run and any run at least 200 ms after the previous refresh are
-        // shown. Example: at about 10 ms per run, 50 runs refresh near runs 1, 21, 41 and 50.
-        if (last || !sinceShown.isValid() || sinceShown.elapsed() >= 200) {
-            m_runGrid->setCurrentIndex(m_runModel->index(i, 0));
-            display(strip, laneA, laneB, drawn);
-            m_file->setText(m_baseName + QStringLiteral(".png"));
+        // The first run and any run at least 200 ms after the previous refresh are shown. Example:
+        // at about 10 ms per run, 50 runs refresh near runs 1, 21 and 41, and run 50 is shown
+        // after the loop.
+        if (!sinceShown.isValid() || sinceShown.elapsed() >= 200) {
+            m_runGrid->setCurrentIndex(m_runModel->index(row, 0));
+            display(race.content, race.laneA, race.laneB, drawn);
             sinceShown.start();
         }
-        // m_shown follows every run even when the preview does not, so capture always takes the
-        // latest strip.
-        m_shown = strip;
+        // m_shown follows every run even when the preview does not.
+        m_shown = race.content;
         // Lets the window repaint and handle a Cancelar click or close request before the next
         // run.
         QApplication::processEvents();
+    }
+    // A complete, cancelled or failed batch leaves the screen on the last run handled, even when
+    // that run fell between two refreshes or a click moved the current row meanwhile. This comes
+    // before setRunning(false), so that it does not count as a pick.
+    if (row >= 0) {
+        m_runGrid->setCurrentIndex(m_runModel->index(row, 0));
+        display(race.content, race.laneA, race.laneB, drawn);
     }
     setRunning(false);
     if (!failure.isEmpty()) platform::dialogs().showMessage(failure, this);
@@ -328,12 +379,15 @@
     const QString file = ensureFolder() + kCaptureFile;
     if (!media::renderStrip(m_shown).convertToFormat(QImage::Format_RGB888).save(file, "BMP"))
         platform::dialogs().showMessage(QStringLiteral("Error Opening File ") + file + u'!', this);
-    // A capture made before any filter leaves PNG off, since there is no base name to write under.
+    // The bitmap now belongs to the current base name, so PNG comes back on after a pick turned it
+    // off. A capture made before any filter leaves it off, since there is no base name to write
+    // under.
     m_png->setEnabled(!m_running && !m_baseName.isEmpty());
 }
 
 void TfrmImgTemposVideo::convertCapture() {
-    // The base name comes from filter; without it there is no file to write.
+    // The base name comes from filter or from the run picked after it; without it there is no file
+    // to write.
     if (m_baseName.isEmpty()) return;
     const QString bitmap = ensureFolder() + kCaptureFile;
     // A missing or unreadable bitmap gives a null image and the error message below.
